The main window can lose the order's title. If the product becomes known while the window is minimised, restoring it brings back the start caption. A further state change of a minimised window also makes the progress suffix part of the saved caption. The product title should survive both, with the suffix shown once while minimised, including when the title arrives then, so customers can recognise their order.

Two pieces of state describe the caption: the window title itself and SavedCaption, which changeEvent puts back whenever the window changes to a state other than minimised. AddProductPage updates only the title. If the window is minimised at that moment, SavedCaption still holds the caption read when it was minimised, so the restore branch finds that windowTitle() differs from it and overwrites the product title. The same branch also runs for a state change that never involved minimising, such as going full screen, so a stale SavedCaption probably undoes the title there too.

The second fault is in changeEvent. It calls RefreshCaption(true) for every WindowStateChange that finds the window minimised, even if it was already minimised before the event, for example when a maximised flag is added to a minimised window. The header documents that RefreshCaption(true) reads the caption into SavedCaption, and that the caption of a minimised window is SavedCaption followed by CaptionSuffix. A second read therefore picks up the suffix as if it belonged to the caption.

Suppose SavedCaption is "Setup", CaptionSuffix is " - " and the window is minimised when the title "Photo Suite" arrives. Today the title becomes "Photo Suite" without the suffix, and restoring gives "Setup". With the change the minimised title is "Photo Suite - " and restoring gives "Photo Suite". Now suppose SavedCaption is "Photo Suite" with the suffix " - 40 %", and another state change arrives while the window is minimised. Today SavedCaption becomes "Photo Suite - 40 %", the title becomes "Photo Suite - 40 % - 40 %", and restoring leaves "Photo Suite - 40 %". With the change the minimised title stays "Photo Suite - 40 %" and restoring gives "Photo Suite".

In AddProductPage I store the title in SavedCaption first. A minimised window then goes through RefreshCaption(false), which composes the title with the suffix, and any other window gets the plain title directly. Calling RefreshCaption(true) after setWindowTitle would also work, but taking the known title directly avoids reading it back from the window. In changeEvent I read the caption only when oldState() lacks Qt::WindowMinimized. Comparing the title with SavedCaption plus CaptionSuffix could detect the same situation, but the event already says what the previous state was, and the cast is safe once the type has been checked, because Qt delivers this type as QWindowStateChangeEvent. Dropping the read altogether would be wrong, since a title set by other code before minimising still has to be picked up.

An empty ApplicationTitle still leaves both the title and SavedCaption alone. SavedCaption is public, so a caller that reads it after the product is known now gets the product title, even if the window was never minimised. Tests should pin down the title arriving while minimised and then restored, the title arriving in a normal window followed by another state change, and two successive minimised states followed by a restore. They should check both windowTitle() and SavedCaption.

@@ -98,7 +98,14 @@
         m_sheet->AddPage(m_productPage);
     }
     const QString title = m_app.DownloaderInfo().ApplicationTitle;
-    if (!title.isEmpty())
+    if (title.isEmpty())
+        return;
+    // The saved caption follows, else the next change of the window state would put the
+    // start caption back; a minimised window shows the new one with its suffix.
+    SavedCaption = title;
+    if (isMinimized())
+        RefreshCaption(false);
+    else
         setWindowTitle(title);
 }
 
@@ -185,12 +192,15 @@
 void CKZWDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Only window-state changes matter: minimising reads the current caption and appends the
-    // suffix; restoring puts the saved caption back and empties the suffix.
+    // Only window-state changes matter: becoming minimised reads the current caption and
+    // appends the suffix; restoring puts the saved caption back and empties the suffix.
     if (event->type() != QEvent::WindowStateChange)
         return;
     if (isMinimized()) {
-        RefreshCaption(true);
+        // A window that was minimised before this change shows the suffix already; reading
+        // its caption again would make the suffix a part of the saved one.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        RefreshCaption(!before.testFlag(Qt::WindowMinimized));
     } else if (!SavedCaption.isEmpty() && windowTitle() != SavedCaption) {
         setWindowTitle(SavedCaption);
         CaptionSuffix.clear();
